When the workspace's repository cannot be determined, the error text often hides the reason. A failed start of git shows a bare system error that reads like a missing repository. A run that was stopped, was ended by a signal or gave an unexpected answer can yield a text with no cause. A top and prefix that do not lead back to the workspace folder are reported as a folder outside the work tree, which may be untrue. Each of these failures should state what happened, so that users can tell a git problem from a repository problem. Which folders are accepted must not change.

`ask_git` runs `git rev-parse` in `place` and can fail in several ways, but its error texts do not keep those ways apart. The condition that rejects an answer covers an unsuccessful run, fewer than three lines, and a second line other than "true". For all of these the only possible cause in the text is standard error. When that is empty, the text is just "failed to find the repository of the workspace", although the `GitRun` at hand also holds `stopped`, `not_started`, `exit_code` and the whole of standard output.

One realistic input is a git that does not know `--path-format`. As far as I know, `rev-parse` echoes an option it does not recognise and exits with 0. In /repo/sub the output is then probably "--path-format=absolute", "/repo/.git", "true", "/repo" and "sub/", one per line. Here `lines[1]` is "/repo/.git", so the answer is rejected, and with standard error empty the present text gives no cause. With the new lines the text ends in `git rev-parse gave an unexpected answer: "--path-format=absolute\n/repo/.git\ntrue\n/repo\nsub/\n"`, which points straight at the unknown option.

The check that the top and the prefix lead back to `place` has the opposite fault: it gives a cause, but possibly a wrong one. It reuses `outside_work_tree`, although git has already answered "true" to `--is-inside-work-tree` by then. Take a folder named "a", a line break, "b" directly below /repo. The line break splits the prefix, so it is read as "a", which does not end with a slash, and the check fails. Today the user reads that the folder is not in the work tree of /repo/.git, which is false. The new text says that git places the workspace folder "/repo/a\nb" at "a" below the top /repo, which does not lead back to the folder. The escaped line break makes the real trouble easy to spot.

The third weak spot is a failed `run_git`. `GitRunError` separates a git that never started from one that started and then timed out or could not be watched, but the present line prints only `cause`. If git is not installed, the user sees "failed to find the repository of the workspace: No such file or directory (os error 2)", which sounds as if the repository were missing. I say outright that git could not be started and name the folder, because a missing working directory gives the same system error. When `started` is true, the cause already speaks of git where a time limit struck, so that text stays as it is.

I collect the causes of a rejected answer in one helper that takes the `GitRun` and always returns some text. Putting the conditions inside `ask_git` would bury the reading of the answer under message building. The order of the helper's tests matters. A stop comes first, because it explains everything else about the run, even if git wrote something to standard error on its way out. Standard error comes next, so an ordinary failure such as a refused repository keeps its present text.

I could test `stopped` right after `run_git` returns, but that would reject a run whose answer is complete and which exited with 0 just as the stop arrived. Calling the helper only once the answer has been rejected keeps every accepted answer accepted. The "false" test also stays ahead of it, so a folder outside the work tree still gets its own text.

An unexpected answer can be long or hold odd bytes. `quoted_text` escapes control characters and non-ASCII bytes, and `echoed` then limits the length. I apply them in that order so that the ellipsis `echoed` may add is not itself escaped. An empty answer gets its own wording, since a pair of empty quotes would be easy to overlook.

The callers take the error as a string, so no signature has to change. A test should pin down the folder name with a line break and a git that cannot be found on the search path. A stand-in git script that exits with 3 and prints nothing should give a cause that names code 3, and a stop requested beforehand should give the text about git not having started.

@@ -51,12 +51,41 @@
              quote_git_name(workspace.native()), quote_git_name(git_dir));
 }
 
+// For a top and a prefix that do not lead back to the folder git was asked about, as when a line
+// break in a folder's name splits a path over two lines of the answer.
+std::string place_disagrees(const fs::path& workspace, const fs::path& top, std::string_view prefix) {
+  return fmt("git places the workspace folder {} at {} below the top {} of its work tree, which does not lead back to "
+             "the folder",
+             quote_git_name(workspace.native()), quoted_text(prefix), quote_git_name(top.native()));
+}
+
+// Why a run of `git rev-parse` gave no usable answer; never empty.
+std::string no_answer_cause(const git_detail::GitRun& run) {
+  // A stop explains whatever else the run shows, so it is tested first.
+  if (run.not_started) return "the search was stopped before git started";
+  if (run.stopped) return "git was stopped before it had answered";
+  const std::string err(trim(git_detail::decode(run.stderr_bytes)));
+  if (!err.empty()) return err;
+  if (!run.exit_code) return "git rev-parse was ended by a signal";
+  if (*run.exit_code != 0) return fmt("git rev-parse exited with code {} and gave no reason", *run.exit_code);
+  if (run.stdout_bytes.empty()) return "git rev-parse gave no answer";
+  // Quoted first and cut after, so that the "…" of a cut is not escaped.
+  return fmt("git rev-parse gave an unexpected answer: {}", echoed(quoted_text(run.stdout_bytes)));
+}
+
 // The place from `git rev-parse --path-format=absolute --git-dir --is-inside-work-tree
 // --show-toplevel --show-prefix`.
 std::expected<WorkspaceRepository, std::string> ask_git(const fs::path& root, const fs::path& place) {
   auto run = git_detail::run_git(place, {"rev-parse", "--path-format=absolute", "--git-dir", "--is-inside-work-tree",
                                          "--show-toplevel", "--show-prefix"});
-  if (!run) return std::unexpected(fmt("failed to find the repository of the workspace: {}", run.error().cause));
+  if (!run) {
+    const git_detail::GitRunError& error = run.error();
+    if (error.started) return std::unexpected(fmt("failed to find the repository of the workspace: {}", error.cause));
+    // The system's text alone ("No such file or directory") would read as a missing repository,
+    // while git itself or the folder it was to run in is missing.
+    return std::unexpected(fmt("failed to find the repository of the workspace: git could not be started in {}: {}",
+                               quote_git_name(place.native()), error.cause));
+  }
   std::vector<std::string_view> lines;
   for (std::string_view out = run->stdout_bytes; !out.empty();) {
     const size_t end = out.find('\n');
@@ -66,11 +95,8 @@
   // Tested before the exit status: git answers in order and fails at --show-toplevel when there is
   // no work tree, so "false" can come with a failed run.
   if (lines.size() >= 2 && lines[1] == "false") return std::unexpected(outside_work_tree(place, lines[0]));
-  if (!run->succeeded() || lines.size() < 3 || lines[1] != "true") {
-    const std::string err(trim(git_detail::decode(run->stderr_bytes)));
-    return std::unexpected(err.empty() ? std::string("failed to find the repository of the workspace")
-                                       : fmt("failed to find the repository of the workspace: {}", err));
-  }
+  if (!run->succeeded() || lines.size() < 3 || lines[1] != "true")
+    return std::unexpected(fmt("failed to find the repository of the workspace: {}", no_answer_cause(*run)));
   // At the top git prints an empty line for the prefix. The lines are views into the run's output,
   // so they are copied here.
   WorkspaceRepository repository{.workspace = root,
@@ -82,7 +108,7 @@
   // For example, top "/repo" and prefix "sub/" must give "/repo/sub", the folder git was asked
   // about.
   if (!prefix_plain || !repository.top.is_absolute() || plain(repository.top / repository.prefix) != plain(place))
-    return std::unexpected(outside_work_tree(place, lines[0]));
+    return std::unexpected(place_disagrees(place, repository.top, repository.prefix));
   // The caller's spelling replaces git's, so top equals workspace here as in the answers found
   // without git.
   if (repository.prefix.empty()) repository.top = root;
